When the second page's shift panel is open under its button, it covers the settings below that button. It is fitted only at the moment it opens. If the window is then maximized or resized, or the layout moves the button, the panel keeps its old place and size. Settings it should hide show through beside or below it, or it covers settings above the button. The open panel should keep covering the area from the button down to the bottom, at full width, for as long as it is open. Opening, closing and the button's caption should work as they do now.

The second page's panel is a child of the box that holds the other page settings, but it takes no part in that box's layout. Something therefore has to give it a geometry by hand, and today only `ShowSecondPagePanel` does so, in its opening branch. It maps the button's position into the coordinates of the panel's parent, subtracts one pixel, and stretches the panel from there to the box's right and bottom edges. The arithmetic is correct for the moment it runs.

The fault is that nothing repeats it. The present comment says the place is worked out at each opening and so follows earlier layout changes, which is true, but later changes are ignored. The settings underneath are still laid out by their own layout, so when the window grows they move and stretch while the panel stays where it was. The user then sees a panel that no longer matches what it is supposed to cover.

Take a box 300 wide and 600 high with the button at y 200. Opening gives the panel y 199, width 300 and height 401, so it ends exactly at the bottom. If the window is enlarged and the box becomes 400 wide and 800 high, with the button still at 200, the panel keeps 300 by 401. A strip 100 pixels wide on the right and one 200 pixels high at the bottom are left uncovered. With the new code the same resize gives y 199, width 400 and height 601.

The second way to go wrong needs no resize of the box at all. If the layout moves the button from y 200 to y 230 in the same 600-pixel box, the old panel still starts at 199 and hides 30 pixels of settings above its proper place. The new code moves it to y 229 with a height of 371. Opening the panel can itself cause such a move: the caption becomes "<< schowaj" just before the panel is placed, and a layout may answer a changed caption only later, through a queued request.

There are therefore two events to listen for: a resize of the box and a move of the button. `QWidget` has no signal for either, so an event filter is the natural tool. The frame class already overrides `eventFilter`, but that function serves other controls of the frame, and this work concerns only one panel, its parent and one button. I prefer a small `QObject` subclass local to this source file, which needs no new member in the frame's class. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Putting the panel into the layout would be the other obvious route, but it contradicts the design. The panel is meant to lie over the settings, and as a layout item it would push them aside or need its own cell. Closing the panel on every resize would also avoid the mismatch, but it would throw the user out of the shifts they are entering. Keeping the overlay and repeating the calculation changes the least.

The order of events matters for the resize. Qt lets a widget's layout handle the resize before the widget's event filters see it, so when the filter reads the button's position, the button already has its new place. If the layout moves the button during that step, the filter places the panel then and once more for the box's own resize. Both calls compute from the same box size, so the second has normally nothing left to change.

While the panel is hidden the filter does nothing, so the opening branch still has to place it explicitly. I move the calculation into one function that both callers share, so the two cannot drift apart. Everything around it stays: the caption is saved and replaced first, and afterwards the panel is shown and raised and the button is raised above it. Changing a geometry does not alter the stacking order, so the button stays reachable after a later resize. The check uses `isHidden`, so an open panel is also refitted when its window is not on screen.

On ownership, the filter object is a child of the panel and goes with it, and Qt drops a destroyed filter from the objects it watched. It holds plain pointers to the panel and the button and does not touch `C`, so it does not depend on when the frame frees its controls. It always passes the event on, so the box and the button handle their own events as before. The box's own moves are not acted on, because the panel travels with its parent.

A test should open the panel in a shown frame, resize the frame, let the events run, and compare the panel's geometry with the box's size and the button's mapped position. A second case should move the button alone and expect the panel's top one pixel above it. It is also worth resizing while the panel is closed, then checking that `SecondPagePanelShown` still answers false and that the next opening fits the new size. The constructor only needs the button to exist, which the click connection beside it already requires.

@@ -5,13 +5,55 @@
 
 #include "layoutlib/print/viewers/PrintDocumentViewer.h"
 
+#include <QEvent>
 #include <QGridLayout>
 
 namespace formqel {
+
+namespace {
+
+// Lays Panel over the settings of its parent, from Button down to the bottom edge.
+void PlaceOverSettings(QWidget* Panel, QWidget* Button)
+{
+    QWidget* box = Panel->parentWidget();
+    // The button's position is translated into the coordinates of the panel's parent. With the
+    // button at y 200 in a box 600 high, the panel starts at 199 and is 401 high.
+    const int top = Button->mapTo(box, QPoint(0, 0)).y() - 1;
+    Panel->setGeometry(0, top, box->width(), box->height() - top);
+}
+
+// Keeps an open panel over the settings while the layout below it changes: it watches the size of
+// the panel's parent and the position of the button. The panel owns it.
+class TPanelPlacer : public QObject {
+public:
+    TPanelPlacer(QWidget* Panel, QWidget* Button) : QObject(Panel), FPanel(Panel), FButton(Button)
+    {
+        Panel->parentWidget()->installEventFilter(this);
+        Button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The parent's layout handles a resize before the filters see it, so the button already
+        // stands at its new place here.
+        const QEvent::Type awaited = Watched == FButton ? QEvent::Move : QEvent::Resize;
+        if (Event->type() == awaited && !FPanel->isHidden())
+            PlaceOverSettings(FPanel, FButton);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* FPanel;
+    QWidget* FButton;
+};
+
+}  // namespace
 
 // Builds the hidden panel with the shifts of the second page and connects its two boxes to the
 // visible sheet setup. The panel is a child of RightBox and lies over its other settings instead
-// of taking part in their layout; ShowSecondPagePanel gives it its place.
+// of taking part in their layout; ShowSecondPagePanel gives it its place and TPanelPlacer keeps
+// it there while it is open.
 void TKVD2VCLCustomPrinterFrame::BuildSecondPagePanel(QWidget* RightBox)
 {
     auto* panel = C->p_DuoPageParams = new QWidget(RightBox);
@@ -71,6 +113,7 @@
     shift(C->e_MoveHorzDuoPage, true);
     shift(C->e_MoveVertDuoPage, false);
     connect(C->b_DuoPageMarg, &QPushButton::clicked, this, [this] { ShowSecondPagePanel(!SecondPagePanelShown()); });
+    new TPanelPlacer(panel, C->b_DuoPageMarg);  // freed with the panel
 }
 
 // Uses isHidden instead of isVisible, so the answer depends on whether the panel itself was
@@ -90,13 +133,8 @@
     if (Show) {
         C->OrgDuoPageMargCaption = C->b_DuoPageMarg->text();
         C->b_DuoPageMarg->setText(QStringLiteral("<< schowaj"));
-        // over the settings from the button down
-        QWidget* box = panel->parentWidget();
-        // The button's position is translated into the coordinates of the panel's parent. With the
-        // button at y 200 in a box 600 high, the panel starts at 199 and is 401 high. This is
-        // worked out at each opening, so it follows earlier layout changes.
-        const int top = C->b_DuoPageMarg->mapTo(box, QPoint(0, 0)).y() - 1;
-        panel->setGeometry(0, top, box->width(), box->height() - top);
+        // A hidden panel does not follow the layout, so it is placed anew at each opening.
+        PlaceOverSettings(panel, C->b_DuoPageMarg);
         panel->show();
         panel->raise();
         // The panel begins one pixel above the button and would cover it, so the button is raised
